When one resource behind a random list fails to load, `GetRandomAsteroid`, `GetRandomSmallMeteorite` and `GetRandomDog` sometimes return a null template, although other entries of the same list load fine. Callers take the result as something to spawn, so one bad asset makes random spawns fail now and then.

A random getter should return a template whenever at least one entry of its list can be loaded, with all loadable entries equally likely. Null should mean that no entry loads. Results stay the same when the first drawn entry loads, and an empty list still throws `std::out_of_range`.

The three random getters all work the same way today. `Pick` refuses an empty list, draws one index with `Engine::Random::Range(0, int(list.size()))` and returns that entry, and the getter then calls `ObjectPrefab()` on it. The random choice is therefore final before anyone knows whether the chosen entry has a usable template.

That order causes the problem. `ObjectPrefab()` gives an empty pointer when the load fails and tries again at the next request, and `Engine::Resources::Load` documents null for a missing path. For a getter by key this is the right answer, because the caller asked for one particular template. A random getter only promises some asteroid or some dog, so a null is wrong as long as another entry of the list can be loaded.

The failure is also intermittent, which makes it awkward to track down. The planet spawn table passes the results of `GetRandomAsteroid` and `GetRandomSmallMeteorite` straight into its spawn entries, and the psychic dust manager takes the raw pointer from `GetRandomDog`. A null probably ends there as a spawn that silently does not happen, on some draws and not on others.

Take a list of three entries where the second resource is missing. When `Range(0, 3)` gives 0 or 2, the getter returns a template, and when it gives 1, it returns null, so about one call in three fails. With the new `PickTemplate`, a draw of 1 finds no template, the third entry takes the place of the second in the working list, and `Range(0, 2)` chooses between the first and the third. The caller gets a template either way. For a list of two with one missing, the result is always the other entry.

I considered drawing once and stepping on to the next entry when the load fails. That keeps the number of draws fixed, but it hands the failed entry's share to its neighbour: in the example above, the third entry would come up two times out of three. Drawing again among the untried entries keeps all loadable entries equally likely, which is what a random getter should give. The price is that the shared random source advances further, but only in calls that have met a failed load.

Another option is to load the whole list first and draw among the entries that succeeded. That is also even, but it gives up loading on first use, since the first request for one asteroid would load all of them. Drawing first and loading only what was drawn keeps the loading as lazy as it is now. When the first drawn entry loads, there is exactly one draw over the same count and the same order, so a seeded sequence gives the same templates as before.

The lists differ in their element type: the asteroid and meteorite lists hold `PrefabInfo*`, while the dog list holds `PrefabInfo` values. The getters hide this today by using `->` in two cases and `.` in the third. Since loading now has to happen inside the loop, I need one way to reach the entry, and two small `EntryOf` overloads do that. The working list holds pointers rather than copies. A copied entry would store the loaded template in a temporary, and the returned reference would dangle once the function ends.

The loop has to end when nothing loads. With one untried entry left there is no alternative to draw, so its pointer is returned even if it is null. The returned reference still belongs to a real entry, as it does now. Each round without a result removes one entry, so a call tries each entry at most once. The set-aside lasts for a single call only, so a resource that becomes loadable later takes part in the draw again. The empty-list check and its message stay as they are, and they run before any draw.

Two comments need attention along with the code. The overview at the top names `Pick` and says nothing about failed loads, so it should state how getters by key and random getters differ there. The comment on `GetRandomAsteroid` should say what null means now. What it says about `GetPrefab` returning the same template remains true, because the pointers still lead into `dictPrefabs`.

A test can build the manager, point one dog entry at a path that does not exist, put a template in the cache for the other with `Resources::Insert`, and check over many seeds that `GetRandomDog` always returns that template. A second case should make every path in a list bad and expect null without an exception, and a third should clear a list and expect `std::out_of_range`. It is also worth checking that, with all entries loadable, a fixed seed selects the same index as one direct `Range` call.

@@ -2,8 +2,10 @@
  * Maps enum keys to resource paths and hands out the templates behind them. The constructor fills
  * the tables with paths only; the first getter call for an entry loads its template through
  * ObjectPrefab, and later calls reuse it. Getters by key go through Entry and the random ones
- * through Pick, both of which throw instead of returning a missing entry. The asteroid and
- * meteorite lists point into the main table, so it has to be filled before them.
+ * through PickTemplate, both of which throw instead of returning a missing entry. A getter by key
+ * gives null when its resource fails to load, while a random one draws again among the entries it
+ * has not tried yet. The asteroid and meteorite lists point into the main table, so it has to be
+ * filled before them.
  */
 #include "MainGame/Scripts/Manager/PrefabsMgr.h"
 
@@ -28,12 +30,35 @@
     return it->second;
 }
 
+// Some random lists hold pointers into the main table, others hold the entries themselves. These
+// two let PickTemplate treat both alike.
+PrefabsMgr::PrefabInfo* EntryOf(PrefabsMgr::PrefabInfo* info) { return info; }
+PrefabsMgr::PrefabInfo* EntryOf(PrefabsMgr::PrefabInfo& info) { return &info; }
+
+// Draws an entry and returns its template. An entry whose resource fails to load is set aside for
+// this call and another is drawn from the rest, so all entries that load are equally likely and
+// the result is null only when none does. Only drawn entries are loaded, and there is a single
+// draw as long as the first one loads.
+//
 // The empty list is refused first because there would be no valid index. Range must leave out its
 // upper bound: for three entries, Range(0, 3) may give 0, 1 or 2.
 template <class Info>
-Info& Pick(std::vector<Info>& list, const char* what) {
+const std::shared_ptr<Engine::GameObject>& PickTemplate(std::vector<Info>& list, const char* what) {
     if (list.empty()) throw std::out_of_range(std::string("PrefabsMgr: no ") + what + " templates");
-    return list[size_t(Engine::Random::Range(0, int(list.size())))];
+    // Pointers and not copies: the loaded template has to stay in the real entry, which the result
+    // refers to.
+    std::vector<PrefabsMgr::PrefabInfo*> untried;
+    untried.reserve(list.size());
+    for (Info& info : list) untried.push_back(EntryOf(info));
+    for (;;) {
+        const size_t drawn = size_t(Engine::Random::Range(0, int(untried.size())));
+        const std::shared_ptr<Engine::GameObject>& prefab = untried[drawn]->ObjectPrefab();
+        // With one entry left there is nothing else to draw, so even its null is returned.
+        if (prefab || untried.size() == 1) return prefab;
+        // The order of the rest does not matter for the next draw.
+        untried[drawn] = untried.back();
+        untried.pop_back();
+    }
 }
 
 } // namespace
@@ -139,14 +164,18 @@
     return Entry(dictWeaponsCitySmash, weaponType, "city weapon").ObjectPrefab();
 }
 
-// Draws afresh at each call. The list holds pointers into dictPrefabs, so GetPrefab for the same
-// asteroid returns the same template.
+// Draws afresh at each call, and again within a call when the drawn asteroid fails to load; null
+// means that none of them loads. The list holds pointers into dictPrefabs, so GetPrefab for the
+// same asteroid returns the same template.
 const std::shared_ptr<Engine::GameObject>& PrefabsMgr::GetRandomAsteroid() {
-    return Pick(listAsteroid, "asteroid")->ObjectPrefab();
+    return PickTemplate(listAsteroid, "asteroid");
 }
 
 const std::shared_ptr<Engine::GameObject>& PrefabsMgr::GetRandomSmallMeteorite() {
-    return Pick(listSmallMeteorites, "small meteorite")->ObjectPrefab();
+    return PickTemplate(listSmallMeteorites, "small meteorite");
 }
 
-const std::shared_ptr<Engine::GameObject>& PrefabsMgr::GetRandomDog() { return Pick(listDogs, "dog").ObjectPrefab(); }
+// This list owns its entries, so a loaded template is kept in listDogs itself.
+const std::shared_ptr<Engine::GameObject>& PrefabsMgr::GetRandomDog() {
+    return PickTemplate(listDogs, "dog");
+}
